The end-to-end configure test downloads a frame once, into a simulated device that still carries its factory name. What happens when a device that has already been configured is configured again is not covered, although devices in service meet that case. For each enclosure model, the test should also configure the device a second time: once with the same frame, and once with the frame under another name and from another configuration file. The second time must meet the same expectations as the first, and a failure there should be recognisable as such. The existing case keeps its name and its checks.

The existing case covers one path. The fixture starts its simulated device under the name "FACTORY", the case builds a frame called "STAGE", downloads it with a stamp that carries "stage.zcf", and then discovers the frame back through a second model. The device that takes the download has therefore never been configured before.

That start is the easy one. A device in service already holds a name, a stamp and serial port settings from an earlier download. A configure run that only works on a device without such leftovers, or that leaves an old stamp standing, passes the present case for every enclosure model. I want the second download to be held to the same standard as the first.

The cause is how the case is written. The name sits as a literal in `Frame`, the file name sits as a literal in the stamp, and both appear again as literals in the checks. The sequence itself is the body of a single `TEST_P`, so nothing else can run it twice or run it with other values. Both things have to be loosened: the values become input, and the sequence becomes something a case can call.

For the values I use a small struct, `StagedConfiguration`, which holds the frame name and the configuration file. These are the two things the case looks for on the device after the download, so they are the two that need to vary. The two constants are `kStage`, with the present literals, and `kRestage`, with "RESTAGE" and "restage.zcf". "RESTAGE" is as long as "FACTORY", so it should raise no question of length that the fixture's own name does not raise already.

For the sequence I turn the present body into a fixture member, `ConfigureAndReadBack`, and leave its steps where they are. The alternative is to copy the body into each new case, but then three copies of the same checks can drift apart. Another alternative is to put the two configurations into the parameter rows. That would mix what an enclosure model is with how often it is configured, and it still would not run two downloads into one device, because each case sets up its own fixture.

A round starts by emptying `built` and `found`. Without that, the second round would put another frame with the same address into a model that still holds the first one, and it would no longer be clear which frame the decorator downloads. `ZoModel::Clear` deletes the nodes and keeps the device-discovery configuration string, which the round sets again anyway. In the first round both models are empty, so clearing them changes nothing. The frame pointer is local to the round, so no pointer to a deleted frame survives into the next one.

The first new case runs `kStage` twice. Its name and stamp checks cannot tell the rounds apart, because "STAGE" and "stage.zcf" are already on the device when the second round begins. What the second round adds there is that the repeated download reports no error and that `DescribeFrame` still gives the same text for the frame read back and the frame configured.

The second new case runs `kStage` and then `kRestage`, and here the name and stamp checks carry weight. After the first round `device.setName` is "STAGE" and the stamp search finds "stage.zcf". In the second round the same lines expect "RESTAGE" and "restage.zcf". If the second download left the name alone, `setName` would still be "STAGE" and the comparison would fail. If the stamp were not written again, no stored text would equal "restage.zcf", `stamped` would stay false and `EXPECT_TRUE(stamped)` would fail. Under the present lines neither situation can arise, because there is no second download.

I do not add a check that "stage.zcf" has disappeared after the second round. The search deliberately looks under any key, so that the test does not depend on where the stamp is stored. Demanding that the old text be gone would bring in an assumption about storage that still has to be checked elsewhere. Finding the new file name is enough to show that the second download wrote its own stamp.

The reboot needs some thought. The downloads end with it, and a rebooting device is silent for a moment. In the new cases the second download does not follow the reboot directly, because the first round discovers the frame back in between, exactly as the present case does. The device should therefore probably be answering again before the second download begins. I prefer this to dropping the reboot from the first round, since a device that was configured, restarted and read back is the realistic starting point.

The error collection is not emptied between rounds. The zero-error checks in the second round therefore count the errors of the first round too. That is strict in the right direction, and the comment on the last count has to say so, because it speaks only of the two phases of a single round. The comment on `Frame` needs the same care: it claims that only the boards differ between calls, which from now on holds only within one round.

Failures have to be readable. The checks now live in a shared function, so a failing line alone does not say which round it belongs to. In both new cases I set a `SCOPED_TRACE` with "second round" after the first call, so a message with that trace comes from the second round and one without it from the first. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside the member only leaves the member. Without the wrapper the case would carry on with a second round after a frame could not even be built.

The existing case keeps its name, `TheConfiguredFrameIsDiscoveredBackAlike`, and becomes one call with `kStage`. It configures the same values and makes the same checks as before. The cost is two more cases for each enclosure model, each with two rounds. I accept that, because the way a model stores its name and serial ports may differ from kind to kind, and a second download is where such differences would show.

@@ -1,7 +1,10 @@
 // A whole configure run into the simulated network, one enclosure model at a
 // time: the configure decorator over the network steps downloads the model
 // (full configuration, serial ports, reboot), then the frame is discovered
-// back from its device and compared with the one configured.
+// back from its device and compared with the one configured. Further cases do
+// the same a second time, into the device that the first time has configured:
+// once with the same frame, once with the frame under another name and from
+// another configuration file.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 // The simulated device and both frame models must share this address, since the test also looks
 // the device up by it.
 constexpr std::uint32_t kFrame = 0x001201;
+
+// What tells one configuration of the frame from another: the frame's name and the configuration
+// file that the stamp carries. Both are looked for on the device after the download.
+struct StagedConfiguration {
+    const char* name;
+    const char* file;
+};
+
+// The two share neither name nor file, so the device shows which of them it took last.
+constexpr StagedConfiguration kStage{"STAGE", "stage.zcf"};
+constexpr StagedConfiguration kRestage{"RESTAGE", "restage.zcf"};
 
 // One enclosure model under test: the simulator profile that plays the device, and the node kind,
 // slot count and boards of the frame configured into it. The name becomes part of the test's name,
@@ -66,11 +80,18 @@
 protected:
     ConfigureEndToEnd() : SimEnclosureModelTest(GetParam().profile, kFrame, "FACTORY") {}
 
-    // Describes the same frame for either model; only the boards differ between the calls.
-    Enclosure* Frame(ZoModel& model, const std::vector<std::uint16_t>& boards) {
+    // One round: builds the frame, downloads it, checks what the device then holds, and compares
+    // the frame discovered back with the one configured. A case may make several rounds into its
+    // device.
+    void ConfigureAndReadBack(const StagedConfiguration& staged);
+
+    // Describes the same frame for either model; within a round only the boards differ between
+    // the calls.
+    Enclosure* Frame(ZoModel& model, const StagedConfiguration& staged,
+                     const std::vector<std::uint16_t>& boards) {
         BuildDecorator build(model);
         return build.CreateEnclosureNode(
-            {"STAGE", "stage frame", GetParam().slots, GetParam().kind, boards, kFrame, 0});
+            {staged.name, "stage frame", GetParam().slots, GetParam().kind, boards, kFrame, 0});
     }
     // Both models are emptied before the base class takes down its part.
     void TearDown() override {
@@ -85,8 +106,11 @@
     ZoModel found;
 };
 
-TEST_P(ConfigureEndToEnd, TheConfiguredFrameIsDiscoveredBackAlike) {
-    Enclosure* frame = Frame(built, GetParam().boards);
+void ConfigureEndToEnd::ConfigureAndReadBack(const StagedConfiguration& staged) {
+    // The frames of an earlier round go first, so each model holds the frame of this round alone.
+    built.Clear();
+    found.Clear();
+    Enclosure* frame = Frame(built, staged, GetParam().boards);
     ASSERT_NE(frame, nullptr);
     LoadHardware(stack.network, *frame);
     // A rebooting device is silent for a moment instead of answering.
@@ -95,7 +119,7 @@
     built.SetDDConfigString("<config=Stage:1:8:8:ALL?=1>");
     {
         ZoModelConfigDecorator decorator(
-            built, ConfigurationStamp{"QvTessaly v2.12.3", "db 1", "Undefined", "stage.zcf"});
+            built, ConfigurationStamp{"QvTessaly v2.12.3", "db 1", "Undefined", staged.file});
         // The three runs share one error collection, and the reboot comes last, after both
         // downloads.
         decorator.Configure(errors, progress, ConfigKinds::kFull);
@@ -105,21 +129,42 @@
     EXPECT_EQ(errors.Count(ErrorRating_Error), 0) << Texts(errors);
 
     const sim::SimNode device = stack.network.Node(kFrame);
-    EXPECT_EQ(device.setName, "STAGE");
+    EXPECT_EQ(device.setName, staged.name);
     bool stamped = false;
     // Looks for the file name from the stamp under any key, so the test does not depend on where
     // it is stored.
-    for (const auto& [key, text] : device.store.names) stamped = stamped || text == "stage.zcf";
+    for (const auto& [key, text] : device.store.names) stamped = stamped || text == staged.file;
     EXPECT_TRUE(stamped);
 
     // No boards are given here: for Torvane and Saberin, the board numbers can match only if
     // discovery reads them from the device.
-    Enclosure* back = Frame(found, {});
+    Enclosure* back = Frame(found, staged, {});
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Discover(errors, progress)) << Texts(errors);
     EXPECT_EQ(DescribeFrame(*back), DescribeFrame(*frame));
-    // The collection was not emptied after configuring, so this count covers both phases.
+    // The collection was not emptied after configuring, nor after an earlier round, so this count
+    // covers both phases of every round so far.
     EXPECT_EQ(errors.Count(ErrorRating_Error), 0) << Texts(errors);
+}
+
+TEST_P(ConfigureEndToEnd, TheConfiguredFrameIsDiscoveredBackAlike) {
+    ConfigureAndReadBack(kStage);
+}
+
+// The second round meets a device that holds this very configuration instead of a factory-new one.
+TEST_P(ConfigureEndToEnd, TheSameFrameConfiguredAgainIsDiscoveredBackAlike) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndReadBack(kStage));
+    // Marks every failure from here on as one of the second round.
+    SCOPED_TRACE("second round");
+    ConfigureAndReadBack(kStage);
+}
+
+// Name and file are new in the second round, so the device can only have them from the second
+// download.
+TEST_P(ConfigureEndToEnd, ALaterConfigurationTakesOverAConfiguredDevice) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndReadBack(kStage));
+    SCOPED_TRACE("second round");
+    ConfigureAndReadBack(kRestage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnclosureModels, ConfigureEndToEnd, ::testing::ValuesIn(Rows()),
